The page window's pointer handling fails without a trace. When a page is prepared and the hand cursor file is missing or is not a usable cursor, nothing reports it, and the hand areas just show an arrow. The same arrow appears for a pointer mode the page does not know.

Warn about those cases by default. Add optional detail, off by default, on area registration, hover switches, mode and icon changes, the cursors kept for controls, and the page closing, so a wrong pointer can be traced from a log. Pointer behaviour itself must stay as it is.

The page shows one pointer mode over itself and its child widgets, and several steps decide what the user finally sees. A cursor file is loaded, areas are registered with a rule, mouse moves pick a wanted mode, and applyCursor turns the mode into a QCursor. None of these steps leaves any record. When the pointer is wrong, the only evidence is the picture on the screen, and several different causes lead to the same picture.

The clearest gap is in preparePage. It asks for the hand cursor path and calls setMouseIcon only if FileExists says yes. If the answer is no, the code goes straight on to the window title. If the file exists but is not a cursor, LoadCursorFile returns an empty optional, and setMouseIcon stores it as though that were normal. Either way the page works, but a page that has no icon yet shows an arrow where the hand belongs.

The second gap is at the end of applyCursor. The cursor starts as Qt::ArrowCursor and is replaced only for Hourglass, or for CustomPointer when m_mouseIcon holds a picture. Everything else falls through to the arrow. That covers mode 99 without a picture, which the class allows, and also any number outside the three PointerMode values, which setMousePointer accepts because it takes an int. The first case is a tolerated fallback, while the second is most likely a mistake in the calling code.

I use a QLoggingCategory named shell.page with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug detail stays off until somebody enables shell.page.debug through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but the detail could not be switched separately from the rest of the program. The category also needs nothing beyond Qt, which the file already uses, and no header has to change.

Levels matter here. A missing or unusable cursor file is a fault of the installation, so preparePage warns and includes the path. Form2, Form3 and Form4 all call preparePage, so an installation without the file can give one warning for each of those pages, which seems right because each message names its page. An unknown mode is also a warning. Mode 99 without a picture is only debug output, because it recurs each time the pointer enters a hand area, and repeating a warning there would bury the useful one from preparePage.

Take a page named Form2 whose hand cursor path leads to no file. At present FileExists returns false, m_mouseIcon stays empty, and a later switch to mode 99 gives the arrow with no message at all. With the new code the same call writes "Form2 hand cursor file missing or not accessible:" followed by the path. The later switch still gives the arrow, and with debug output enabled it also says that Form2 has no mouse icon. The wording says "missing or not accessible" because FileExists returns false for any failure, not only for an absent file.

Now take setMousePointer(5) on a page named Form1. Today m_pointerMode becomes 5, applyCursor finds no matching branch, and the page and its children get the arrow. Afterwards the cursor is identical, but the warning reads "Form1 shows the arrow for pointer mode unknown (5)". I place that message in applyCursor rather than in setMousePointer, because applyCursor is where the fallback is really chosen. The price is that calling setMouseIcon while such a mode is active repeats the warning, which I accept.

For hover switches, I log only when the wanted mode differs from the current one, just before setMousePointer is called. Logging each mouse move would flood the output and hide the one line that matters. The message names the area that caused the switch, and setMousePointer then logs the old and new modes. A mode change without a preceding hover line therefore came from a direct call, such as Form4 setting the hourglass.

Naming widgets needs some care. Inner parts of Qt widgets have either no object name or one starting with "qt_", so a message naming only the viewport of a list would not say which list it means. The helper WidgetText gives the class and object name, and for such widgets it continues with the parent until it reaches a properly named one or runs out of parents. It runs only when debug output is on, since qCDebug does not evaluate its streamed arguments for a disabled category.

Registration deserves a record too, because m_areas.insert replaces an existing rule silently. If the same widget is first added as a hand area and later as a reset area, the last call wins. I keep that behaviour and word the debug message differently when the rule changes. The check has to come before the insert, since afterwards the old rule is gone. I do not make it a warning, because a form may override a rule on purpose.

In applyCursor the children's own cursors are recorded only once, so the set found on that first call decides which controls get their cursor back. Logging each recorded control and then the totals makes it possible to see whether a text field was included. If its name is absent from that list, it had no cursor of its own then or was added later. In closeEvent I record whether the close came from the window system or from the program, using spontaneous(), before endProgram is called, because closing any page ends the whole program.

The behaviour I must not disturb is mostly in preparePage. The loaded optional now sits in a local variable so that it can be tested, and it is then moved into setMouseIcon even when it is empty. An unusable file therefore still clears an earlier icon, whereas a missing file still leaves the earlier icon alone. Returning early on an empty optional would look tidy, but it would change the first of those results. Form1 passes the result of LoadCursorFile to setMouseIcon directly, so an empty result there shows up only in debug output, which is reasonable because passing no cursor is a valid request.

A test can install a message handler and prepare a page with a cursor path that does not exist, then with a file that is not a cursor, and expect one warning each time containing the path. It should also check that hasMouseIcon() is false when the page had no icon before. Setting mode 5 should give a warning and an arrow cursor, while modes 0 and 11 should give no warning. With the category at its default level, a hover over a hand area should switch the mode without any output. Tests that treat any warning as a failure would need a usable cursor file, and that still has to be checked.

@@ -9,11 +9,51 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "core/fileexists.h"
 #include "shell/windowroutines.h"
 #include "shell/wizard.h"
+
+namespace {
+
+// Only warnings show by default; the logging rule "shell.page.debug=true" turns on the detail.
+Q_LOGGING_CATEGORY(lcPage, "shell.page", QtWarningMsg)
+
+// A pointer mode for the log: its name and number, such as "hourglass (11)".
+QString ModeText(int mode)
+{
+    const char* name = "unknown";
+    switch (mode) {
+    case Page::DefaultPointer:
+        name = "default";
+        break;
+    case Page::Hourglass:
+        name = "hourglass";
+        break;
+    case Page::CustomPointer:
+        name = "custom";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(mode);
+}
+
+// A widget for the log: its class and object name. Unnamed widgets and Qt's own "qt_" parts are
+// followed by the widget they sit in.
+QString WidgetText(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + name
+        + QStringLiteral("\"");
+    const QWidget* parent = widget->parentWidget();
+    if (parent && (name.isEmpty() || name.startsWith(QLatin1String("qt_"))))
+        text += QStringLiteral(" in ") + WidgetText(parent);
+    return text;
+}
+
+} // namespace
 
 Page::Page(Wizard& wizard, const QString& name, int clientWidthTwips, int clientHeightTwips) : m_wizard(wizard)
 {
@@ -26,6 +66,9 @@
 
 void Page::setMousePointer(int mode)
 {
+    if (mode != m_pointerMode)
+        qCDebug(lcPage).noquote() << objectName() << "pointer mode" << ModeText(m_pointerMode) << "->"
+                                  << ModeText(mode);
     m_pointerMode = mode;
     applyCursor();
 }
@@ -33,6 +76,7 @@
 void Page::setMouseIcon(std::optional<QCursor> cursor)
 {
     m_mouseIcon = std::move(cursor);
+    qCDebug(lcPage).noquote() << objectName() << "mouse icon" << (m_mouseIcon ? "set" : "empty");
     applyCursor();
 }
 
@@ -42,8 +86,16 @@
     setWindowIcon(m_wizard.programIcon());
     CenterForm(this);
     const QString cursorFile = m_wizard.handCursorPath();
-    if (FileExists(cursorFile))
-        setMouseIcon(LoadCursorFile(cursorFile));
+    if (FileExists(cursorFile)) {
+        std::optional<QCursor> cursor = LoadCursorFile(cursorFile);
+        if (!cursor)
+            qCWarning(lcPage).noquote() << objectName() << "hand cursor file is not a usable cursor:"
+                                        << cursorFile;
+        setMouseIcon(std::move(cursor));
+    } else {
+        qCWarning(lcPage).noquote() << objectName() << "hand cursor file missing or not accessible:"
+                                    << cursorFile;
+    }
     setWindowTitle(QStringLiteral("Verallion"));
 }
 
@@ -59,6 +111,12 @@
 
 void Page::watch(QWidget* area, AreaRule rule)
 {
+    const char* ruleName = rule == AreaRule::Hand ? "hand" : "reset";
+    // A second registration replaces the first one's rule.
+    if (m_areas.contains(area) && m_areas.value(area) != rule)
+        qCDebug(lcPage).noquote() << objectName() << "changes" << WidgetText(area) << "to rule" << ruleName;
+    else
+        qCDebug(lcPage).noquote() << objectName() << "watches" << WidgetText(area) << "with rule" << ruleName;
     m_areas.insert(area, rule);
     area->setMouseTracking(true);
     area->installEventFilter(this);
@@ -83,8 +141,11 @@
             under = under->parentWidget();
         if (!under || under == area) {
             const int wanted = m_areas.value(area) == AreaRule::Hand ? CustomPointer : DefaultPointer;
-            if (wanted != m_pointerMode)
+            if (wanted != m_pointerMode) {
+                qCDebug(lcPage).noquote() << objectName() << "mouse over" << WidgetText(area) << "asks for"
+                                          << ModeText(wanted);
                 setMousePointer(wanted);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -98,9 +159,13 @@
     if (!m_ownCursorsNoted) {
         m_ownCursorsNoted = true;
         for (QWidget* child : descendants) {
-            if (child->testAttribute(Qt::WA_SetCursor))
+            if (child->testAttribute(Qt::WA_SetCursor)) {
                 m_ownCursors.emplace_back(child, child->cursor());
+                qCDebug(lcPage).noquote() << objectName() << "keeps the own cursor of" << WidgetText(child);
+            }
         }
+        qCDebug(lcPage).noquote() << objectName() << "own cursors kept:" << m_ownCursors.size()
+                                  << "child widgets:" << descendants.size();
     }
     if (m_pointerMode == DefaultPointer) {
         unsetCursor();
@@ -119,6 +184,12 @@
         cursor = QCursor(Qt::WaitCursor);
     else if (m_pointerMode == CustomPointer && m_mouseIcon)
         cursor = *m_mouseIcon;
+    else if (m_pointerMode == CustomPointer)
+        qCDebug(lcPage).noquote() << objectName() << "has no mouse icon and shows the arrow for pointer mode"
+                                  << ModeText(m_pointerMode);
+    else
+        qCWarning(lcPage).noquote() << objectName() << "shows the arrow for pointer mode"
+                                    << ModeText(m_pointerMode);
     setCursor(cursor);
     for (QWidget* child : descendants)
         child->setCursor(cursor);
@@ -126,6 +197,9 @@
 
 void Page::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcPage).noquote() << objectName() << "closed by"
+                              << (event->spontaneous() ? "the window system" : "the program")
+                              << "and ends the program";
     event->accept();
     m_wizard.endProgram();
 }
